Each setting of a run journal's header is spelled twice, once where the header is written and once where it is read back. Unknown keys are accepted on purpose, so a key that is misspelled or missing on the reading side is silently skipped and the setting falls back to its default. Rework the header code so that each setting's key and the header member it belongs to are stated in one place, used for both writing and reading. The journal text, the accepted input and the error messages must stay exactly as they are.

The header of a run journal has eleven settings, and the present code names each of them twice. EncodeHeader has one Line call per setting, which pairs a key such as "whole_word" with a member such as h.modes.whole_word. DecodeHeader has an else-if chain that compares the same keys again and assigns the same members again. Nothing connects the two lists except that somebody typed them alike.

That would be merely tedious if a mismatch were loud, but it is silent. The chain ends without a final else, because a key written by a later version is meant to be left alone. In that case ok keeps the value true that f.size() == 2 gave it, and the line is accepted. So a key that EncodeHeader writes and DecodeHeader does not know looks exactly like a key from the future.

Take the line "whole_word", TAB, "1". Today the chain finds the branch for whole_word, ParseFlag accepts "1", and header->modes.whole_word becomes true. Suppose the encoder's key were changed to "whole_words" and the chain were forgotten. The line would still have two fields, no branch would match, and decoding would succeed with whole_word at false, the default in MatchModes. The journal would then describe a run that was not the one made, with no error anywhere.

The same happens when a setting is added to EncodeHeader and its branch is left out. A round-trip test notices only if it gives that setting a value other than its default. The past runs code decodes this header to fill its summary of a run, so a wrong default would probably end up in front of the user. I want that mistake to be hard to make, rather than rely on someone remembering the second list.

The fix is to have one list that both directions walk. VisitSettings takes a header and a callable, and calls the callable once per setting with the key and a reference to the member. EncodeHeader passes a const header and a lambda that appends a line for each pair. DecodeHeader passes the output header and a lambda that parses the second field into the member whose key equals the first field. After that, adding a setting means adding one visit call, and a misspelled key is at least misspelled in both directions, so it still round-trips.

I considered named constants for the keys instead. They would remove the spelling risk, but the pairing of key and member would still exist twice, and a forgotten branch would still be silent. I also considered a static table of entries with member pointers. The members have three types, and four of them sit inside h.modes, where a plain pointer to a member of JournalHeader does not reach. Such a table would need function pointers or a variant per row, which is more machinery than eleven visit calls.

The header parameter of VisitSettings is a template parameter so that it can be const for the encoder and mutable for the decoder. With a const JournalHeader the visitor receives const references, and with the decoder's header it receives references that can be assigned. This needs only generic lambdas, and the file already uses structured bindings and std::string_view, so the language level is sufficient.

The visitor sees values of different types, so writing and parsing a value become overload sets. SettingText covers std::string, bool and std::int64_t, and ParseSetting covers pointers to the same three. The bool version of ParseSetting is today's ParseFlag under a new name, with the same check for "0" and "1". The number version forwards to ParseNumber, and the text version copies the field. A future int member would not slip through: SettingText would be ambiguous between bool and std::int64_t, and ParseSetting would have no match, so the compiler would ask for a decision.

The base folder is the one setting with rules of its own. It must be an absolute path, and DecodeHeader must remember that it was present. I keep both rules in DecodeHeader, after the walk over the list, because they concern reading only. That code has to recognise the base key, which would bring back a second spelling, so the key gets a constant, kBaseKey, that VisitSettings and DecodeHeader both use. As today, a relative base path is stored in header->base_dir before the line is rejected.

The order of the visit calls matters to the encoder, because it becomes the order of the lines in the file. I list the settings exactly as EncodeHeader writes them now, from base to started, so the text stays identical byte for byte. The decoder does not depend on that order, since it walks the whole list for each line. A repeated key still overwrites the earlier value, because each line is handled independently of the lines before it.

Now the failing cases. The line "whole_word", TAB, "01" fails in ParseFlag today, so ok is false and the reason is "damaged journal: line N of the run's settings", with N being number + 1. Under the new code ParseSetting returns false for the same text, the lambda stores that in ok, and the same return statement builds the same message. No later visit call can reset ok to true, because the lambda assigns it only when the key equals f[0], and each key stands in the list once.

A line with one field or three is rejected before any key is compared, both now and afterwards, even when the key is unknown. A two-field line with an unknown key, say "colour", TAB, "red", matches no visit call and is not the base key, so ok remains true and the line is ignored. That tolerance is deliberate and has to survive. I move its explanation from the closing brace of the chain to the walk over the list, where the reader will look for it.

The decoder now makes twelve comparisons for every settings line, eleven in the walk and one for the base key, instead of stopping at the first match. A header written by this code has eleven settings lines, so the total is 132 short string comparisons per run folder, which does not justify an early exit. An early exit would also complicate the visitor, because each visit call would need a result that the next one checks.

For tests, the existing header round trip should pass unchanged, since neither the text nor the results differ. The most useful addition is a round trip in which every setting differs from its default, including sub_folders, change_names and change_text set to false, because only that exposes a setting that is lost on the way back. It is also worth pinning the exact encoded text, so that nobody reorders the list without noticing that the file changes. An unknown key with two fields should be accepted, and a flag of "01" should be rejected with its line number.

@@ -2,10 +2,11 @@
  * Encodes and decodes the run journal's files as lines of TAB-separated fields, with backslash
  * escapes. The encoders build each line with Line or AppendEscaped. The decoders pass the text to
  * ForEachLine, which splits and unescapes each complete line with SplitFields and hands its fields
- * to a handler for that file. DecodeHeader needs the magic line first and a base line somewhere
- * after it. DecodeChanges needs record numbers that strictly grow, and each entries line must come
- * after a record that reaches its number. DecodeEnd takes exactly one line. Each decoder resets
- * its output before it reads.
+ * to a handler for that file. VisitSettings lists the run's settings, the key and the member of
+ * each, and EncodeHeader and DecodeHeader both go by it. DecodeHeader needs the magic line first
+ * and a base line somewhere after it. DecodeChanges needs record numbers that strictly grow, and
+ * each entries line must come after a record that reaches its number. DecodeEnd takes exactly one
+ * line. Each decoder resets its output before it reads.
  */
 #include "engine/journal_records.h"
 
@@ -19,6 +20,9 @@
 // The run file's first line, compared byte for byte with its newline, so text of any other format
 // fails before a field is read.
 constexpr char kHeaderMagic[] = "vellumshaper run journal 1";
+
+// The key of the one setting that must be there; DecodeHeader has rules of its own for it.
+constexpr char kBaseKey[] = "base";
 
 void AppendEscaped(std::string* line, std::string_view field) {
   for (char c : field) {
@@ -82,15 +86,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFlag(const std::string& text, bool* flag) {
-  // Only the two forms Flag writes: "true" or "01" is damage.
+// ParseSetting reads what SettingText writes, for each type a setting of the run has.
+bool ParseSetting(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool ParseSetting(const std::string& text, bool* flag) {
+  // Only the two forms SettingText writes: "true" or "01" is damage.
   if (text != "0" && text != "1") return false;
   *flag = text == "1";
   return true;
 }
 
+bool ParseSetting(const std::string& text, std::int64_t* number) {
+  return ParseNumber(text, number);
+}
+
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(bool on) { return on ? "1" : "0"; }
+std::string SettingText(std::int64_t n) { return std::to_string(n); }
+
 std::string Number(std::uint64_t n) { return std::to_string(n); }
-std::string Flag(bool on) { return on ? "1" : "0"; }
 
 Status Damaged(const std::string& what) {
   return Status::Error(Status::Code::kIOError, "damaged journal: " + what);
@@ -154,6 +171,24 @@
   }
 }
 
+// Calls `visit` with the key and the member of each setting, in the order the run file has them.
+// This is the only list of the settings: one added here is both written and read back. `Header` is
+// const when encoding, so the members are then const too.
+template <class Header, class Visit>
+void VisitSettings(Header& h, Visit visit) {
+  visit(kBaseKey, h.base_dir);
+  visit("find", h.find);
+  visit("replace", h.replace);
+  visit("ignore_case", h.modes.ignore_case);
+  visit("whole_word", h.modes.whole_word);
+  visit("preserve_case", h.modes.preserve_case);
+  visit("regex", h.modes.regex);
+  visit("sub_folders", h.sub_folders);
+  visit("change_names", h.change_names);
+  visit("change_text", h.change_text);
+  visit("started", h.started);
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -168,17 +203,9 @@
   // Writes the keys in a fixed order, but DecodeHeader takes them in any order, and a repeated key
   // overwrites the earlier value.
   std::string text = std::string(kHeaderMagic) + "\n";
-  text += Line({"base", h.base_dir});
-  text += Line({"find", h.find});
-  text += Line({"replace", h.replace});
-  text += Line({"ignore_case", Flag(h.modes.ignore_case)});
-  text += Line({"whole_word", Flag(h.modes.whole_word)});
-  text += Line({"preserve_case", Flag(h.modes.preserve_case)});
-  text += Line({"regex", Flag(h.modes.regex)});
-  text += Line({"sub_folders", Flag(h.sub_folders)});
-  text += Line({"change_names", Flag(h.change_names)});
-  text += Line({"change_text", Flag(h.change_text)});
-  text += Line({"started", std::to_string(h.started)});
+  VisitSettings(h, [&](const char* key, const auto& value) {
+    text += Line({key, SettingText(value)});
+  });
   return text;
 }
 
@@ -192,36 +219,19 @@
   Status status = ForEachLine(
       text.substr(magic.size()),
       [&](std::size_t number, const std::vector<std::string>& f) {
-        const std::string& key = f[0];
+        // Every settings line needs exactly two fields, even a line with an unknown key.
         bool ok = f.size() == 2;
-        // Every settings line needs exactly two fields, even a line with an unknown key.
-        if (!ok) {
-        } else if (key == "base") {
-          header->base_dir = f[1];
-          has_base = true;
-          // The base folder must be an absolute path.
-          ok = !f[1].empty() && f[1][0] == '/';
-        } else if (key == "find") {
-          header->find = f[1];
-        } else if (key == "replace") {
-          header->replace = f[1];
-        } else if (key == "ignore_case") {
-          ok = ParseFlag(f[1], &header->modes.ignore_case);
-        } else if (key == "whole_word") {
-          ok = ParseFlag(f[1], &header->modes.whole_word);
-        } else if (key == "preserve_case") {
-          ok = ParseFlag(f[1], &header->modes.preserve_case);
-        } else if (key == "regex") {
-          ok = ParseFlag(f[1], &header->modes.regex);
-        } else if (key == "sub_folders") {
-          ok = ParseFlag(f[1], &header->sub_folders);
-        } else if (key == "change_names") {
-          ok = ParseFlag(f[1], &header->change_names);
-        } else if (key == "change_text") {
-          ok = ParseFlag(f[1], &header->change_text);
-        } else if (key == "started") {
-          ok = ParseNumber(f[1], &header->started);
-        }  // a key of a later version: left for it
+        if (ok) {
+          // A key that VisitSettings does not list is one of a later version: left for it.
+          VisitSettings(*header, [&](const char* key, auto& value) {
+            if (f[0] == key) ok = ParseSetting(f[1], &value);
+          });
+          if (f[0] == kBaseKey) {
+            has_base = true;
+            // The base folder must be an absolute path.
+            ok = !f[1].empty() && f[1][0] == '/';
+          }
+        }
         return ok ? Status::Ok()
                   : Damaged("line " + std::to_string(number + 1) +
                             " of the run's settings");
